Captions on the coloured button can become hard or impossible to read. A caption wider than the button loses both ends, even when there is height for a second line. The text colour that the button picks for itself can also be nearly invisible: a strong yellow fill gets white text.

An enabled button should pick whichever of black or white stands out better on its fill. A caption that is too long should wrap, then use slightly smaller text, and finally end in an ellipsis. Captions that fit today, disabled buttons and explicitly set text colours should look as they do now.

The caption is drawn in paintEvent with a single drawText call. It gets textRect, which is the widget rectangle inset by two pixels on each side, and the flags Qt::AlignCenter and Qt::TextShowMnemonic. There is no wrap flag and no width check. QPainter therefore centres the text and clips whatever falls outside the rectangle. A caption that is too wide loses its beginning and its end equally, and nothing tells the user that something is missing.

This matters because captions are not all fixed strings. The proc amp dialog sets preset captions from its model, and the sources dialog sets the caption of its refresh button from its state. The text can therefore be longer than whoever laid out the window had in mind. The button itself is the right place to cope with that, since it does its own drawing and knows its own size.

The second weakness is in TextColour. When no text colour has been chosen and the state is not 0, it compares fill.lightness() with 128. That is HSL lightness, the mean of the largest and smallest channel, and it ignores how bright each channel looks. Callers install their own fill tables, so the choice has to work for more than the pale fills that the present comment has in mind.

Two fills show the fault. For QColor(0xF0, 0xF0, 0x00) the lightness is 120, so the button picks white. The relative luminance of that yellow is about 0.81, so white has a contrast ratio of roughly 1.2 and black about 17. For QColor(0x20, 0x20, 0xFF) the lightness is about 143, so the button picks black at roughly 2.7, although white would reach about 7.7. The threshold is wrong in both directions, so moving the number 128 cannot mend it.

I compute the relative luminance from the linearised channels and compare the contrast ratios of black and white directly. The yellow then gets black and the blue gets white. A pale fill such as 0xF0F0F0 still gets black, and a near-black fill still gets white. No threshold has to be tuned, because the comparison is exactly the question being asked. When the two ratios are equal, black wins.

The earlier returns in TextColour stay in front of this choice. A disabled button keeps the palette's disabled text colour, an index from 1 to 4 keeps the colour the caller picked, and state 0 keeps the palette's button text. Overriding an explicit choice because its contrast is low would take a decision away from the caller, so I leave those paths alone.

For the caption, the obvious small step is to add Qt::TextWordWrap to the flags. It is not enough. A wrapped text that needs more lines than the button has height for is still clipped, now at the top and bottom, and a single word wider than the button still overflows. I also need to know how many lines fit before I can decide where an ellipsis belongs. So I lay the lines out first and let drawText only place them.

The layout splits the caption at its own line breaks, and then splits any paragraph that is too wide at its spaces. The number of lines that fit is one plus the spare height divided by the line spacing. It is never less than one, so a very low button still draws a line, as it does now. If everything fits, the lines are joined with line breaks and drawn with the same flags as before.

Wrapping alone would make one case worse. On a button with room for one line, a caption that is two pixels too wide loses one pixel at each end today, which is barely noticeable, whereas an ellipsis would take several characters. I therefore try 95, 90 and 85 percent of the button's font before cutting anything. I stop there, because text much smaller than on neighbouring buttons would be its own readability problem. If even 85 percent is not enough, the text is cut at that size, which shows the most of it.

Take a button of 80 by 40 pixels, so textRect is 76 by 36, and assume a font whose height and line spacing are both 15. The spare height is 21, so two lines fit. If "Main Stage Camera" measures 105 pixels, today about 14 pixels vanish on each side. With the new layout, "Main Stage" and "Camera" stand on two lines at full size, provided each is at most 76 pixels wide. At a height of 23 only one line fits, and 85 percent still needs about 89 pixels, so the caption ends in an ellipsis. A 78 pixel caption on that low button comes to about 74 pixels at 95 percent and stays whole.

Mnemonics need care. An ampersand that marks a shortcut is not drawn, so measuring the raw string would overestimate the width and wrap captions that actually fit. I measure with Qt::TextShowMnemonic and pass the same flag to elidedText. The ampersands stay in the lines, so drawText still underlines the shortcut letter. I also build the metrics for the button as paint device, so that they follow the resolution it is drawn at.

There are a few more edge cases. A caption that already fits comes back unchanged, including any repeated spaces, because a paragraph is split only when it is too wide. When explicit line breaks give more lines than there is height for, the surplus lines are joined with spaces into the last line that fits, so nothing is lost if that line has room. On a button narrower than the ellipsis itself, elidedText can return an empty string. I then keep the line and let it be clipped, because a clipped letter is better than a blank button.

The pressed look is not disturbed. The rectangle is translated by one pixel while the button is down, but its size is the same, so the line breaks and the font do not change between pressing and releasing. Only what is drawn changes: text() still returns the whole caption. The layout is computed on each paint. For a few words and at most four font sizes that is cheap, and a stored layout would have to be invalidated on every change of size, font and text.

Tests should render the button and look at pixels. The yellow fill above should show black text and the blue one white, while disabled buttons and explicit text colours render as before. A caption that fits should give the same image as a plain centred drawText with the button's font. For a long caption, a tall button should show text in both its upper and lower half, and a button with one line of height should leave the fill next to the frame free of clipped letters. Font widths differ between platforms, so those tests should derive the button size from the font metrics.

@@ -2,12 +2,17 @@
 #include "widgets/colour_button.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <cmath>
 
 namespace velmor {
 
@@ -178,6 +183,31 @@
     event->accept();
 }
 
+namespace {
+
+// The relative luminance of a colour, from 0 for black to 1 for white, as the web accessibility
+// guidelines define it. Unlike the HSL lightness it weighs the channels as the eye does: a pure
+// yellow is bright and a pure blue is dark, though their HSL lightness is the same.
+double RelativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
+           0.0722 * linear(rgb.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against the fill. The ratio of two
+// colours is (lighter + 0.05) / (darker + 0.05), taken on their luminances.
+QColor ContrastingTextColour(const QColor& fill) {
+    const double luminance = RelativeLuminance(fill);
+    const double blackRatio = (luminance + 0.05) / 0.05;
+    const double whiteRatio = 1.05 / (luminance + 0.05);
+    return blackRatio >= whiteRatio ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
+
 QColor CColButton::TextColour(const QColor& fill) const {
     if (!isEnabled()) return palette().color(QPalette::Disabled, QPalette::ButtonText);
     const int index = textColourIndex_[state_];
@@ -185,9 +215,115 @@
     if (index >= 1 && index <= 4) return textColour_[index - 1];
     // State 0 is painted with the palette's button face, so the palette's text colour matches it.
     if (state_ == 0) return palette().color(QPalette::ButtonText);
-    // The fills are pale: under a dark theme its light button text would vanish on them.
-    return fill.lightness() >= 128 ? QColor(Qt::black) : QColor(Qt::white);
-}
+    // The fill does not follow the theme, so the palette's text colour could vanish on it: under a
+    // dark theme, light button text on a pale fill.
+    return ContrastingTextColour(fill);
+}
+
+namespace {
+
+// The font sizes tried for a caption, in percent of the button's font, largest first. A caption
+// that does not fit at the last one is cut short, since still smaller text is hard to read too.
+constexpr int kCaptionPercents[] = {100, 95, 90, 85};
+
+// A caption ready for drawing: its lines, joined by line breaks, and the font to draw them in.
+struct CaptionLayout {
+    QString text;
+    QFont font;
+};
+
+QFont ScaledFont(const QFont& font, int percent) {
+    if (percent == 100) return font;
+    QFont scaled = font;
+    // A font has its size either in points or in pixels; the other one reads as -1.
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else {
+        scaled.setPixelSize(std::max(font.pixelSize() * percent / 100, 1));
+    }
+    return scaled;
+}
+
+// The width of a line as drawn: the '&' that marks a mnemonic takes no room.
+int LineWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.size(Qt::TextShowMnemonic, line).width();
+}
+
+// At least one, so that a very low button still shows a line, clipped.
+int LinesInHeight(const QFontMetrics& metrics, int height) {
+    return 1 + std::max(height - metrics.height(), 0) / std::max(metrics.lineSpacing(), 1);
+}
+
+// Keeps the caption's own line breaks and breaks a paragraph at its spaces only when it is too
+// wide. A single word that is too wide stays whole, on a line of its own.
+QStringList WrapCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (LineWidth(metrics, paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (line.isEmpty()) {
+                line = word;
+            } else if (LineWidth(metrics, longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+bool LinesFit(const QFontMetrics& metrics, const QStringList& lines, const QSize& room) {
+    return lines.size() <= LinesInHeight(metrics, room.height()) &&
+           std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+               return LineWidth(metrics, line) <= room.width();
+           });
+}
+
+// Joins the lines for drawing. Those beyond the height are run on into the last line that fits,
+// and a line that is too wide ends in an ellipsis. Lines that fit are left as they are.
+QString CutCaption(const QFontMetrics& metrics, QStringList lines, const QSize& room) {
+    const int shown = LinesInHeight(metrics, room.height());
+    if (lines.size() > shown) {
+        const QString rest = lines.mid(shown - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, shown - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        if (LineWidth(metrics, line) <= room.width()) continue;
+        const QString cut =
+            metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis fits; a clipped line then says more than a blank one.
+        if (!cut.isEmpty()) line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the largest font in which the whole caption fits the room, or else the smallest one, with
+// the caption cut short.
+CaptionLayout LayOutCaption(const QString& caption, const QFont& font, const QSize& room,
+                            const QPaintDevice* device) {
+    CaptionLayout layout;
+    for (const int percent : kCaptionPercents) {
+        layout.font = ScaledFont(font, percent);
+        const QFontMetrics metrics(layout.font, device);
+        const QStringList lines = WrapCaption(metrics, caption, room.width());
+        layout.text = CutCaption(metrics, lines, room);
+        if (LinesFit(metrics, lines, room)) break;
+    }
+    return layout;
+}
+
+}  // namespace
 
 void CColButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -203,8 +339,9 @@
     QRect textRect = r.adjusted(2, 2, -2, -2);
     if (isDown()) textRect.translate(1, 1);
     painter.setPen(TextColour(fill));
-    painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const CaptionLayout caption = LayOutCaption(text(), font(), textRect.size(), this);
+    painter.setFont(caption.font);
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, caption.text);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
